The storage layout tests check paths mostly one helper at a time, against literals. The check that a patient file is read from its path uses a file in medias, and making a subfolder is tried only with thumb. If the code that builds a path and the code that reads it drifted apart, photographs already on disk could become unreachable while the tests still pass. Extend the tests so that paths built for users, for patients in all four subfolders, and for thumbnails and previews are read back as what they were made from. Folders that are made or listed should lead back the same way. Existing checks stay, and the program does not change.

StorageLayout has two sides. One side builds names and paths, such as `userFolderPath`, `subFolderOf` and `thumbnailPathOf`. The other side reads them, such as `userIdOfFolderName`, `extractPatientIdFromFolderName` and `patientFileOf`. Data on disk stays reachable only while the two sides agree, so that agreement deserves checks of its own next to the exact spellings.

The present checks around paths compare one helper with a literal. The user path test expects `source / "user_.."` and `source / "user_"`, but does not pass such a path on to the function that recovers the id. The patient file test ends by expecting `subFolder` to be "medias" and `fileName` to be "IMG_1.jpg", and then goes on to paths that must be refused. The folder-making test ends its thumb checks with `is_directory(patient / "thumb")` and moves on to the staging folder.

The weakness is what these checks let through. Suppose `patientFileOf` came to accept only medias as a subfolder. The accepted path in its test would still pass, because its subfolder is medias, and the refused paths would still be refused. Yet a thumbnail or an edited image would no longer be traced to its patient. A literal for each helper cannot reveal this unless someone remembers to write the matching literal on the other side.

I therefore want the output of the building helpers to be the input of the reading ones. The alternative is a longer table of literal paths with their expected parts. That pins spellings well, but it repeats spellings that other checks already hold, and it still does not connect the two sides. Feeding one helper into the other adds the missing connection, and the existing literals keep guarding the format itself.

Three tests need the same comparison of six fields, so I put it in a small function, `expectReadsBackAs`, which takes a path and a `LayoutFile` holding the parts the path was made from. It uses `SCOPED_TRACE` with the path, so a failure inside a loop names the path at fault. `ASSERT_TRUE(file)` stands before the first dereference, so an unread path ends that comparison and does not dereference an empty result. The subfolder is compared through `subFolderName`, which keeps the enum value and the text tied together.

The function takes the path as a `std::string`, and callers convert with `.string()`. The existing test hands `patientFileOf` string literals, so passing text stays closest to the way it is called already. The four subfolders go into one array, `kSubFolders`, so that the loops over all of them share a single list. If a fifth subfolder is ever added, that array is the place to extend.

For user folders I take the ids 42, "front desk" and user_7. With user_7, the present lines ask nothing about reading the path back. Under the new lines, `userFolderPath` should give /data/source/user_user_7, its parent must be the source folder, and its last component must read back as user_7. That last id matters because a reader that strips the prefix repeatedly would return 7, which is a different user.

For patient files I combine each pair of ids with all four subfolders, which gives twelve paths from three pairs. The names passed to `formatPatientFolderName` are "A/B" and " C ", so the folder name also goes through sanitising and trimming before it becomes part of a path. A slash left in place would add a level to the path, and `ASSERT_TRUE(file)` would then fail, because the folder in the user folder's place would be "A", which lacks the user_ prefix. The pair user_7 and patient_y covers ids that look like the prefixes themselves.

To make the gain concrete, take user 7 and patient abc in the preview folder. The present lines hold no accepted path in preview, so nothing is asserted about it. Under the new lines the path is /s/user_7, then the formatted patient folder, then the preview folder and IMG_1.jpg. Reading it must give user id 7, patient id abc, the preview subfolder and that file name.

Derived images deserve the same treatment, because their paths are computed from a photograph and not assembled from ids. For /s/user_1/P patient_1/medias/IMG_1.JPG, the thumbnail must sit in the thumb folder that `subFolderOf` gives for the same patient, and must read back as user 1, patient 1. The preview must do so in the preview folder. I run this for one photograph in medias and one in edited, since both can have derived images. The existing comment says that the patient folder is two levels above the photograph, so I also expect that rule to hold for the derived images, and their names should still count as photographs.

The subfolder names need one more guard. At present "Medias" and "edited" are refused as media folder names. I go over all four names and expect only medias to be accepted. I also expect that none of the names reads as a patient or user folder, because a scan that took one of them for a patient would invent an id.

On the real file system, I make the three remaining subfolders and check that each is absent before and present after, at the path `subFolderOf` computes. I then write a small file into the folder, ask for the folder again, and expect false with the file's content unchanged. That shows that false means the folder was left as it was. The file's path is then read back too, which ties a folder made on disk to the path reader.

The listing test is the last link. `patientFolderNamesIn` already has to give "Jean patient_a", "Link patient_d" and "patient_b", but no listed name is used to open anything. I follow each listed user id to a directory and each listed patient name through its id to the same folder. The ids in that folder are distinct, so the unspecified listing order cannot affect the result. The entry with id c is a regular file, so looking it up should raise `NotFoundError`, in line with its absence from the list.

These expectations rest on rules the existing checks and comments state, so they should hold for the program as it stands, though the test run has to confirm that. I deliberately leave out behaviour that I would only be guessing at, such as how a path in an unknown subfolder is treated. Asserting that here would set a rule that nobody has decided on. The existing checks remain as they are, and no new include is needed.

@@ -33,6 +33,33 @@
     const char* last;
     const char* expected;
 };
+
+// The subfolders of a patient folder.
+constexpr SubFolder kSubFolders[] = {SubFolder::medias, SubFolder::edited, SubFolder::thumb,
+                                     SubFolder::preview};
+
+// The parts a path of the layout is made from, and so what reading the path has to give.
+struct LayoutFile {
+    fs::path userFolder;
+    std::string userId;
+    std::string patientId;
+    std::string patientFolderName;
+    SubFolder subFolder;
+    std::string fileName;
+};
+
+// Expects `path` to be read back as the parts in `expected`.
+void expectReadsBackAs(const std::string& path, const LayoutFile& expected) {
+    SCOPED_TRACE(path);
+    const auto file = StorageLayout::patientFileOf(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->userFolder, expected.userFolder);
+    EXPECT_EQ(file->userId, expected.userId);
+    EXPECT_EQ(file->patientId, expected.patientId);
+    EXPECT_EQ(file->patientFolderName, expected.patientFolderName);
+    EXPECT_EQ(file->subFolder, StorageLayout::subFolderName(expected.subFolder));
+    EXPECT_EQ(file->fileName, expected.fileName);
+}
 
 TEST(StorageLayoutTest, FormatsFolderNames) {
     // Names are trimmed, runs of whitespace become one space, each of <>:"/\|?* becomes an
@@ -136,6 +163,14 @@
     // inside the source folder.
     EXPECT_EQ(StorageLayout::userFolderPath(source, ".."), source / "user_..");
     EXPECT_EQ(StorageLayout::userFolderPath(source, ""), source / "user_");
+    // The last component of a user's path is read back as the id, also when the id holds a space or
+    // the prefix itself.
+    for (const char* id : {"42", "front desk", "user_7"}) {
+        const auto folder = StorageLayout::userFolderPath(source, id);
+        ASSERT_TRUE(folder) << id;
+        EXPECT_EQ(folder->parent_path(), source) << id;
+        EXPECT_EQ(StorageLayout::userIdOfFolderName(folder->filename().string()), id) << id;
+    }
     // An id with a slash or a NUL byte gives no path at all.
     EXPECT_FALSE(StorageLayout::userFolderPath(source, "../../etc"));
     EXPECT_FALSE(StorageLayout::userFolderPath(source, "a/b"));
@@ -164,6 +199,14 @@
     // The medias name is matched by case, and other subfolders are not media folders.
     EXPECT_FALSE(StorageLayout::isMediaFolderName("Medias"));
     EXPECT_FALSE(StorageLayout::isMediaFolderName("edited"));
+    // Of the four subfolders medias alone is a media folder, and none of their names reads as the
+    // folder of a patient or a user.
+    for (const auto which : kSubFolders) {
+        const std::string name(StorageLayout::subFolderName(which));
+        EXPECT_EQ(StorageLayout::isMediaFolderName(name), which == SubFolder::medias) << name;
+        EXPECT_EQ(StorageLayout::extractPatientIdFromFolderName(name), std::nullopt) << name;
+        EXPECT_EQ(StorageLayout::userIdOfFolderName(name), std::nullopt) << name;
+    }
 }
 
 // Every name built is read back as what it was built from; names of another form are read as nothing.
@@ -213,6 +256,25 @@
     EXPECT_EQ(file->subFolder, "medias");
     EXPECT_EQ(file->fileName, "IMG_1.jpg");
 
+    // A path put together by the helpers is read back as its parts, in each subfolder and also for
+    // ids that hold a space or look like a prefix.
+    const fs::path source = "/s";
+    const std::pair<const char*, const char*> ids[] = {
+        {"7", "abc"},
+        {"front desk", "a b"},
+        {"user_7", "patient_y"},
+    };
+    for (const auto& [userId, patientId] : ids) {
+        const auto user = StorageLayout::userFolderPath(source, userId);
+        ASSERT_TRUE(user) << userId;
+        const auto patient = StorageLayout::formatPatientFolderName(patientId, "A/B", " C ");
+        for (const auto which : kSubFolders) {
+            const fs::path folder = StorageLayout::subFolderOf(*user / patient, which);
+            expectReadsBackAs((folder / "IMG_1.jpg").string(),
+                              {*user, userId, patientId, patient, which, "IMG_1.jpg"});
+        }
+    }
+
     const char* others[] = {
         "/s/loose/medias/IMG_1.jpg",                   // no patient folder
         "/s/team_7/Jean patient_abc/medias/IMG_1.jpg", // a foreign prefix on the user folder
@@ -253,6 +315,27 @@
     // The patient folder is two levels above the photograph.
     EXPECT_EQ(StorageLayout::patientFolderOfPhotograph("/s/user_1/P patient_1/medias/x.jpg"),
               "/s/user_1/P patient_1");
+
+    // The images derived from a photograph in medias or edited are read back as files of the same
+    // patient, each in its own subfolder.
+    const fs::path patient = "/s/user_1/P patient_1";
+    for (const char* photograph :
+         {"/s/user_1/P patient_1/medias/IMG_1.JPG", "/s/user_1/P patient_1/edited/a.b.jpeg"}) {
+        const auto name = fs::path(photograph).filename().string();
+        const fs::path thumbnail = StorageLayout::thumbnailPathOf(photograph);
+        const fs::path preview = StorageLayout::previewPathOf(photograph);
+        EXPECT_EQ(thumbnail.parent_path(), StorageLayout::subFolderOf(patient, SubFolder::thumb));
+        EXPECT_EQ(preview.parent_path(), StorageLayout::subFolderOf(patient, SubFolder::preview));
+        expectReadsBackAs(thumbnail.string(), {"/s/user_1", "1", "1", "P patient_1", SubFolder::thumb,
+                                               StorageLayout::thumbnailFileName(name)});
+        expectReadsBackAs(preview.string(), {"/s/user_1", "1", "1", "P patient_1", SubFolder::preview,
+                                             StorageLayout::previewFileName(name)});
+        // They lie as deep as the photograph and keep an extension that counts as one.
+        for (const auto& image : {thumbnail, preview}) {
+            EXPECT_EQ(StorageLayout::patientFolderOfPhotograph(image), patient) << image;
+            EXPECT_TRUE(StorageLayout::isPhotographFileName(image.filename().string())) << image;
+        }
+    }
 }
 
 TEST(StorageLayoutTest, TellsPhotographsByTheirExtension) {
@@ -278,6 +361,21 @@
     EXPECT_TRUE(StorageLayout::makeSubFolder(patient, SubFolder::thumb));
     EXPECT_FALSE(StorageLayout::makeSubFolder(patient, SubFolder::thumb));
     EXPECT_TRUE(fs::is_directory(patient / "thumb"));
+    // The other subfolders are made the same way, each where subFolderOf places it. Asking again
+    // leaves the files inside alone, and their paths are read back as files of the patient.
+    for (const auto which : {SubFolder::medias, SubFolder::edited, SubFolder::preview}) {
+        const fs::path folder = StorageLayout::subFolderOf(patient, which);
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+        EXPECT_TRUE(StorageLayout::makeSubFolder(patient, which)) << folder;
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+
+        const auto image = folder / "IMG_1.jpg";
+        orvane::test::writeFile(image, "image bytes");
+        EXPECT_FALSE(StorageLayout::makeSubFolder(patient, which)) << folder;
+        EXPECT_EQ(orvane::test::readFile(image), "image bytes") << image;
+        expectReadsBackAs(image.string(),
+                          {dir / "user_1", "1", "1", "P patient_1", which, "IMG_1.jpg"});
+    }
 
     // Nor is a source folder that is not there (a disk that is not mounted).
     std::error_code error;
@@ -313,6 +411,21 @@
     std::sort(patients.begin(), patients.end());
     // notes has no id and Paul patient_c is a file; the link Link patient_d is listed.
     EXPECT_EQ(patients, (std::vector<std::string>{"Jean patient_a", "Link patient_d", "patient_b"}));
+    // What is listed leads back to the disk: each user id to a folder or a link to one, and each
+    // patient folder name, through its id, to the folder of that name.
+    for (const auto& id : users) {
+        const auto folder = StorageLayout::userFolderPath(dir.path(), id);
+        ASSERT_TRUE(folder) << id;
+        EXPECT_TRUE(fs::is_directory(*folder)) << *folder;
+    }
+    for (const auto& name : patients) {
+        const auto id = StorageLayout::extractPatientIdFromFolderName(name);
+        ASSERT_TRUE(id) << name;
+        EXPECT_EQ(StorageLayout::findPatientFolderByUuid(dir / "user_1", *id), dir / "user_1" / name)
+            << name;
+    }
+    // The file left out of the list is not found by its id either.
+    EXPECT_THROW(StorageLayout::findPatientFolderByUuid(dir / "user_1", "c"), NotFoundError);
     // A missing source folder throws instead of giving an empty list.
     EXPECT_THROW(StorageLayout::userIdsIn(dir / "missing"), fs::filesystem_error);
 }
